DeliverCursor sometimes treats a cursor as already shown when it is not. A cursor with the same id but a different hotspot, or with different image sides that take the same number of bytes, is ignored and stays wrong on screen. A cursor whose frame could not be composed is also ignored when the sender delivers it again. If a new cursor image cannot be stored, a repeated picture still shows the old cursor. In these cases the output should catch up with the sender's latest cursor. A cursor that really is unchanged and already shown must still send no frame.

DeliverCursor opens with a shortcut: if the incoming cursor equals the one it holds, it returns CORVANE_OK and sends nothing. That is right for a sender that repeats itself, but the test behind it answers a weaker question than the one that matters. It should ask whether the last frame sent already shows this cursor. It actually asks whether the id, the byte count, the position and the display size match.

The first gap is the hotspot, which the comparison leaves out even though it decides where the image is drawn. Suppose cursor id 7 is 32x32, shown at 32x32, at position 100, 100 with hotspot 0, 0. Its origin is 100, 100. If the sender then delivers the same id and position with hotspot 16, 16, the origin should be 84, 84. Every compared value is equal, so the present code returns early, m_cursorOrigin stays at 100, 100, and later frames draw the cursor 16 pixels off in both directions until something else about it changes.

The second gap is the size. The code compares m_cursorImage.GetSize() with wanted, which is width times height times 4. A 16x64 image and a 32x32 image both need 4096 bytes. With the same id, position and display size, the second one passes for the first, and the old pixels and the old m_cursorSize remain in use. The sides are already stored in m_cursorSize, so comparing them directly is more exact and needs no new state.

For the hotspot I could remember the last one, but that would need another member in the class. m_cursorOrigin is already held, and it is the value that drawing depends on. Computing the new origin before the comparison and comparing origins therefore catches each hotspot change that moves the drawn cursor. A change that truncates to the same origin is still treated as unchanged. For example, at a scale of 0.5, hotspots 8 and 9 both become 4. That is harmless, because the cursor would be drawn in the same place. The position still has to be compared separately, since the region policy probably receives both the cursor point and its rectangle, and two different positions can share one origin.

Calling CursorOrigin earlier is safe as long as the image sides are not zero, because they are divisors. ReadCursorFrame runs first and fails for a frame that does not pass IsValidCursorFrame, which requires a positive width and height, so the call can sit directly after it.

The third gap is a failed composition. The members are updated and m_pLastFrame is reset before ComposeAndSend runs. If MakeVideoFrame then fails, the caller gets CORVANE_E_FAIL, but the new cursor is already recorded. When the sender delivers the same cursor again, the comparison matches and the code returns CORVANE_OK without ever having shown it. The information needed to notice this already exists: a held picture with an empty m_pLastFrame means that a composition is still owed. In that state an unchanged cursor should go straight to ComposeAndSend with its new timestamp. The image is cached already, so it need not be copied again, and a second failure leaves the same state, so the next delivery tries again.

The fourth gap is the order of the reset. Today m_pLastFrame is reset only after the new image has been stored. If SetSize fails, the cursor image is freed and CORVANE_E_OUTOFMEMORY is returned, but the kept frame still has the old cursor drawn in. An unchanged picture arriving next would probably be answered with a repeat of that frame. Resetting m_pLastFrame as soon as the cursor is known to differ covers this path as well as the normal one, so the later reset becomes unnecessary. With no picture held there should be no last frame either, so the earlier reset costs nothing in that case.

Once the sides are compared, wanted serves only the allocation, so it belongs next to the limit check. HasCursor() keeps the guard that an image must really be cached, which the present comment rightly asks for because m_cursorId survives a failed allocation. The comment on the early return has to describe the new rule, and ComposeAndSend deserves a note on what an empty m_pLastFrame means, since the retry now relies on it.

Callers will notice two differences. A cursor delivery that used to be swallowed can now produce a frame, and a repeated cursor can return CORVANE_E_FAIL when the retry fails as well.

Tests should hold a picture and deliver the same id with only the hotspot changed, then with 16x64 replaced by 32x32, and expect one new frame each time. With an allocator that fails once, a moved cursor should return CORVANE_E_FAIL, its second delivery should send a frame, and its third should send none. A test that makes the cursor image allocation itself fail would be valuable too, but whether CHeapMem can be made to fail from a test still has to be checked.

@@ -4,7 +4,8 @@
  * and position; both then go through ComposeAndSend, which draws the cursor, applies the region
  * policy and sends the result. The stored picture is never drawn on, so a cursor move can be
  * composed again from the same pixels. The last frame sent is kept so that an unchanged picture
- * can be repeated cheaply. Init must succeed before anything is delivered, because new buffers
+ * can be repeated cheaply, and is dropped as soon as a new picture or a different cursor arrives.
+ * Init must succeed before anything is delivered, because new buffers
  * come from the allocator it obtains.
  */
 #include "source/as_data2video_frame_converter.h"
@@ -67,6 +68,17 @@
 int32_t RoundDownEven(int32_t v) {
     // Rounds towards minus infinity for negative values too: 5 becomes 4 and -3 becomes -4.
     return v & ~1;
+}
+
+bool SameCursorPoint(TvnPoint a, TvnPoint b) {
+    return a.x == b.x && a.y == b.y;
+}
+
+// Compares the sides and not the area: a 16x64 and a 32x32 image take the same number of bytes.
+// Serves the signed image size and the unsigned display size alike.
+template <class Size>
+bool SameCursorSides(Size a, Size b) {
+    return a.width == b.width && a.height == b.height;
 }
 
 }  // namespace
@@ -315,17 +327,29 @@
 int32_t CASData2VideoFrameConverter::DeliverCursor(IContainer* cursorFrame) {
     CursorFrameFields cursor;
     if (!ReadCursorFrame(cursorFrame, &cursor)) return CORVANE_E_FAIL;
+    // The origin includes the scaled hotspot, so a hotspot that shifts the drawn cursor counts as
+    // a change. The position is compared as well, because the region policy is given both.
+    const TvnPoint origin = CursorOrigin(cursor.position, cursor.hotspot, cursor.displaySize, cursor.size);
+    // HasCursor makes sure an image is really cached, because m_cursorId alone survives a failed
+    // allocation.
+    const bool unchanged = HasCursor() && cursor.id == m_cursorId && SameCursorSides(cursor.size, m_cursorSize) &&
+                           SameCursorSides(cursor.displaySize, m_cursorDisplaySize) &&
+                           SameCursorPoint(cursor.position, m_cursorPosition) &&
+                           SameCursorPoint(origin, m_cursorOrigin);
+    if (unchanged) {
+        // Nothing to send without a picture, or when the last frame already shows this cursor.
+        if (!HasPicture() || m_pLastFrame) return CORVANE_OK;
+        // The last composition failed, so this cursor has not been shown yet. Its image is cached
+        // and only the composition is tried again.
+        return ComposeAndSend(cursor.timestamp);
+    }
+    // The kept frame shows the old cursor, so it must not be repeated even if storing the new
+    // image or the composition below fails.
+    m_pLastFrame.Reset();
+
     // The cached image is always 32-bit, whatever the sender's depth. Widening first keeps the
-    // product from wrapping before the limit check below.
+    // product from wrapping before the limit check.
     const uint64_t wanted = uint64_t(cursor.size.width) * uint64_t(cursor.size.height) * 4;
-    // A cursor that has neither changed nor moved sends no frame. The nonzero size test makes sure
-    // an image is really cached, because m_cursorId alone survives a failed allocation.
-    if (cursor.id == m_cursorId && m_cursorImage.GetSize() != 0 && m_cursorImage.GetSize() == wanted &&
-        cursor.position.x == m_cursorPosition.x && cursor.position.y == m_cursorPosition.y &&
-        cursor.displaySize.width == m_cursorDisplaySize.width &&
-        cursor.displaySize.height == m_cursorDisplaySize.height)
-        return CORVANE_OK;
-
     if (wanted > UINT32_MAX || !m_cursorImage.SetSize(static_cast<uint32_t>(wanted))) {
         // With the image freed, the comparison above cannot take the next delivery for one already
         // cached.
@@ -338,18 +362,17 @@
     m_cursorSize = cursor.size;
     m_cursorDisplaySize = cursor.displaySize;
     m_cursorPosition = cursor.position;
-    m_cursorOrigin = CursorOrigin(cursor.position, cursor.hotspot, cursor.displaySize, cursor.size);
+    m_cursorOrigin = origin;
 
     // Before the first picture the cursor is only remembered; the next Deliver draws it.
     if (!HasPicture()) return CORVANE_OK;
-    // The kept frame shows the old cursor, so it must not be repeated even if the composition
-    // below fails.
-    m_pLastFrame.Reset();
     return ComposeAndSend(cursor.timestamp);
 }
 
 // --- composition -------------------------------------------------------------------------------
 
+// Called with m_pLastFrame empty and fills it only on success. A held picture without a last frame
+// therefore still has to be composed, which DeliverCursor uses to try again.
 int32_t CASData2VideoFrameConverter::ComposeAndSend(uint32_t timestamp) {
     IContainer* made = nullptr;
     if (!MakeVideoFrame(&made)) return CORVANE_E_FAIL;
